When the terminal or session behind kolm-desktop closes, the program receives SIGHUP and dies on the spot, in headless and windowed runs alike. Unlike after SIGTERM or SIGINT, it does not wait for its tunnels and sandbox to end, and the exit status reports a failure. Please make SIGHUP end the program in the same orderly way, with status 0. A run started under nohup must still survive the closing terminal. In a windowed run, the orderly end must also no longer depend on a pipe being available at launch. The help text should mention SIGHUP.

The program has two ways of ending on a signal. The headless run blocks a set of signals, waits in sigwait, then calls EndChildren, flushes the streams and leaves with _exit(0). The windowed run installs a handler that writes a byte into a pipe, and a detached thread reads that byte and performs the same three steps. Both ways know exactly two signals, SIGTERM and SIGINT, and SIGHUP appears in neither.

SIGHUP therefore keeps its default action, which is to terminate the process at once. It is the signal that arrives when a terminal window is closed or a remote login drops, and starting a headless service from a shell is a very ordinary way to use this program. The most likely unplanned end is thus the one that skips EndChildren.

The children are not left running for good: each one is started so that it receives the terminate signal when the application ends, however it ends. What is lost is the rest of StopAllChildren, which kills children that are still running after the grace period and returns only when all of them have ended. A sandbox that is slow to react to the terminate signal, or ignores it, can outlive the program after a SIGHUP, while after a SIGTERM it cannot.

Take a headless run whose terminal is closed. Today the set passed to sigwait holds SIGTERM and SIGINT, so signal 1 is not blocked, the process dies inside sigwait, and a shell would report status 129. With SIGHUP in the set, sigwait returns with sig equal to 1, EndChildren runs, the streams are flushed, and the status is 0, as the help already promises for the other two signals.

SIGHUP cannot be added unconditionally, though. Someone who starts the program under nohup has asked for it to outlive the terminal, and nohup expresses this by setting SIGHUP to ignored before the program starts. In the headless run, a plain sigaddset would break that without any hint. On Linux a blocked signal stays pending even when its disposition is to ignore it, so sigwait would pick it up and end the run. In the windowed run, installing a handler would replace the ignored disposition outright.

For that reason I read the current disposition first and add SIGHUP only when it is not SIG_IGN. Under nohup the set then holds SIGTERM and SIGINT alone, SIGHUP is neither blocked nor handled, and the kernel discards it. That is what happens today as well, so a nohup run sees no difference. The query has to come before any handler is installed, because afterwards it would report the program's own handler.

I do not apply the same check to SIGINT. A shell without job control starts background commands with SIGINT ignored, yet a headless run started that way does end on SIGINT today, because the signal is blocked and sigwait takes it. Scripts may well stop it like that, and nothing about the closing terminal calls for changing it. SIGTERM and SIGINT therefore go into the set unconditionally, as they do now.

Both modes need the same answer to the question of which signals count, so it belongs in one function, StopSignals, that returns a sigset_t. The headless run can pass that set straight to pthread_sigmask and sigwait. The windowed run goes through the three candidates and installs its handler for those that are members. Two separate lists are how the modes could drift apart the next time a signal is considered.

The steps after the signal are also written twice, so I put them into EndAfterStopSignal, which ends the children, flushes and calls _exit(0). It is marked noreturn, so RunHeadless can finish with the call although it is declared to return int. The remark that listeners end with the process moves there with the code it explains.

The windowed run has a second hole with the same effect. EndOnStopSignals starts with pipe2, and if that call fails, for instance because no descriptors are left, the function simply returns. No handler is installed, no thread is started and nothing is printed. A later SIGTERM then takes its default action and the children miss their orderly end, just as with SIGHUP. Widening the signal list alone would leave all three signals exposed to that early return.

I could print a warning there, but the pipe itself is avoidable. All the handler has to do is wake a thread, and the value of the byte it sends is never used after the read. A POSIX semaphore does this without a descriptor: sem_post is allowed in a signal handler, and sem_init with the value 0 and no sharing between processes has no failure to handle. With the descriptor table full at launch, the present lines leave SIGTERM at its default action, while the new ones still install the handler and the thread. The thread's loop keeps its shape, with sem_wait retried on EINTR.

Using sigwait in the windowed run too would look more uniform, but it requires the signals to be blocked in every thread. The signal mask is inherited across fork and exec, so helper processes started by the GUI libraries could begin life with SIGTERM blocked unless those libraries reset it, which would have to be checked. Handlers are reset to the default on exec and carry no such risk. I therefore keep the handler and the waiting thread and change only how one wakes the other.

The help text has to follow, since it names the signals in two places: the description of --headless says how long the run lasts, and the exit status line says which signals still give 0. Both now name SIGHUP, and the first adds the nohup exception, because that is where a user would look for it. One visible consequence is that a supervisor which saw a death by signal 1 now sees a normal exit with status 0.

A test should start a headless run, read the address line, send SIGHUP and expect exit status 0. The same run started with SIGHUP ignored should still be alive after a SIGHUP and then end with 0 on SIGTERM. A case with a child that ignores the terminate signal would pin down the real gain, namely that the child is gone by the time the program has exited. For the windowed run, the SIGHUP case is worth repeating wherever a display is available, since it goes through the handler and the thread instead of sigwait.

@@ -1,5 +1,5 @@
 // kolm-desktop: the main window, or with --headless only the local services.
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,14 +52,15 @@
                       folders, menu, notify, shortcuts
   --headless          kein Fenster, keine grafische Anzeige und kein D-Bus nötig:
                       startet nur die lokalen Dienste, gibt als erste Zeile die
-                      Adresse der Einstellungsseite aus und läuft bis SIGTERM
-                      oder SIGINT
+                      Adresse der Einstellungsseite aus und läuft bis SIGTERM,
+                      SIGINT oder SIGHUP (Terminal geschlossen; unter nohup
+                      bleibt SIGHUP ohne Wirkung)
   --cookie-jar DATEI  Cookie-Datei im Netscape-Format für den Hub (mit
                       --headless); sie wird bei jedem Gebrauch neu gelesen
   --help              diese Hilfe
   --version           die Version
 
-Exit-Status: 0 beendet (auch durch SIGTERM oder SIGINT), 1 Fehler,
+Exit-Status: 0 beendet (auch durch SIGTERM, SIGINT oder SIGHUP), 1 Fehler,
 2 falscher Aufruf.
 )";
 
@@ -107,18 +108,39 @@
   return o;
 }
 
+// The signals that end the application in order, its children first: SIGTERM, SIGINT and, sent
+// when the terminal or the session behind the program closes, SIGHUP. A SIGHUP that was already
+// ignored at the start (nohup does that) stays out: the program is then meant to outlive its
+// terminal, and sigwait would take the blocked signal although it is ignored. To be asked
+// before any handler is installed.
+sigset_t StopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&stop, SIGHUP);
+  return stop;
+}
+
 // The tool's children (tunnels, sandbox) end with the application instead of running on.
 void EndChildren(kolm::shell::App& app) {
   if (kolm::local::Server* server = app.services())
     kolm::local::StopAllChildren(server->state_owner());
 }
 
+// The way out after a stop signal in both modes: the children end first, then the process.
+// Nothing else is torn down in order: listeners end with the process.
+[[noreturn]] void EndAfterStopSignal(kolm::shell::App& app) {
+  EndChildren(app);
+  std::fflush(nullptr);
+  _exit(0);
+}
+
 int RunHeadless(const std::vector<std::string>& args, const Options& o) {
   // Block the stop signals before any thread exists so that only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  const sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   kolm::shell::App app(args, &kolm::EmbeddedPages(),
@@ -138,35 +160,29 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
-  EndChildren(app);
-  std::fflush(nullptr);
-  // Nothing else is torn down in order: listeners end with the process.
-  _exit(0);
+  EndAfterStopSignal(app);
 }
 
 #ifdef KOLM_WITH_GTK
-// The window shell has no handler for the stop signals; a byte through a pipe hands them to a
-// thread that ends the children, then the process.
-int g_stop_pipe[2] = {-1, -1};
+// The window shell has no handler for the stop signals; a semaphore hands them to a thread that
+// ends the children, then the process. A signal handler may post it, and unlike a pipe it needs
+// no descriptors that could be missing at launch.
+sem_t g_stop_posted;
 
 void EndOnStopSignals(kolm::shell::App* app) {
-  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
+  // Cannot fail for the value 0 without sharing between processes.
+  sem_init(&g_stop_posted, 0, 0);
+  const sigset_t stop = StopSignals();
   struct sigaction sa = {};
-  sa.sa_handler = [](int sig) {
-    unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t n = ::write(g_stop_pipe[1], &b, 1);
-    (void)n;
-  };
+  sa.sa_handler = [](int) { sem_post(&g_stop_posted); };
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&stop, sig) == 1) sigaction(sig, &sa, nullptr);
+  }
   std::thread([app] {
-    unsigned char sig;
-    while (::read(g_stop_pipe[0], &sig, 1) < 0 && errno == EINTR) {
+    while (sem_wait(&g_stop_posted) != 0 && errno == EINTR) {
     }
-    EndChildren(*app);
-    std::fflush(nullptr);
-    _exit(0);
+    EndAfterStopSignal(*app);
   }).detach();
 }
 
